When filter registration fails partway, DllRegisterServer returns SELFREG_E_CLASS but leaves whatever it has already written under CLSID. That can be a class with a name and no server, or an earlier copy's server path replaced by ours without its matching threading model. A failed registration should try to leave the class as it was: keys it created go away, and values it replaced return with their old type and contents. Where an existing value cannot be read first, registration should fail rather than overwrite it. Successful registration should write the same values as today.

DllRegisterServer makes three separate registry writes: the friendly name on classKey, the module path on serverKey, and ThreadingModel on serverKey. Each goes through writeKey, which creates or opens the key, sets one string and closes the key. The three calls are joined with ||, so the first failure stops the sequence and the function returns SELFREG_E_CLASS. Nothing deals with the writes that have already succeeded, so the return value says the registration failed while the registry says it half happened.

Take a machine where the class is not registered, and suppose the third write fails. With the present lines, the class key stays behind with FILTER_NAME, and InprocServer32 stays behind with the module path and no ThreadingModel. If the second write fails instead, only the named class key is left. Cleaning up through DllUnregisterServer is probably no answer to that second case, because it decides by the registered server path, and here there is none.

Registering over another copy is worse, because something that worked gets damaged. Suppose InprocServer32 holds D:\Old\filter.dll with ThreadingModel set to Apartment, this module is C:\New\filter.dll, and the third write fails. Today the key ends up with C:\New\filter.dll and Apartment, a mixture that neither copy asked for. With the new lines the path goes back to D:\Old\filter.dll, and Apartment is still there.

The shortest remedy would be to delete the whole class tree on failure. That suits the fresh machine, but in the second example it would destroy the older registration, so I need to know what each write replaced. writeKey is the right place to learn that, since it already holds the open key just before setting the value. RegCreateKeyExW also reports through its disposition argument, currently passed as nullptr, whether it created the key. That is more reliable than a separate existence check beforehand, which could mistake an access error for a missing key.

So writeKey appends a Replaced record to a vector owned by DllRegisterServer: the path, the value name, whether the key is new, and the former value if there was one. saveValue reads that former value with RegQueryValueExW as a type and raw bytes. I prefer this to reading it as a string, because an existing path may be stored as REG_EXPAND_SZ, and putting it back as an expanded REG_SZ would not restore what was there.

The order inside writeKey matters. The record is appended only after saveValue succeeds and before setString runs. If the old value cannot be read, nothing is written over it and no record claims that it was absent, because such a record would make the rollback delete it. If setString itself fails, the record already exists, and restoring an unchanged value or deleting one that is not there does no harm. A value that is simply missing comes back as ERROR_FILE_NOT_FOUND, which saveValue treats as success with hadValue left false.

takeBack walks the records from last to first. On the fresh machine that means the ThreadingModel value is handled first, then the InprocServer32 key is removed, then the class key. This order is necessary because RegDeleteKeyW refuses a key that still has subkeys. I want that refusal: if some other program has put a subkey under the class in the meantime, it survives. takeBack ignores its own errors, since the caller receives SELFREG_E_CLASS either way and there is no better code to return. The restoration is therefore an attempt, not a guarantee.

One requirement does change. writeKey now opens the key with KEY_QUERY_VALUE as well as KEY_SET_VALUE, so a key that can be written but not read makes registration fail where it succeeds today. Such permissions are unusual, and writing over a value that cannot be restored would defeat the purpose. On success the three strings, their REG_SZ type and the S_OK result stay as they are, and an empty module path still returns before any write takes place.

A test should force a failure at the second and at the third write, for instance by denying access to InprocServer32 beforehand or by substituting the registry calls. From an empty start it should find no class key afterwards. From an earlier registration it should find the old name, path and ThreadingModel, including a path stored as REG_EXPAND_SZ with its type intact. One more case should start with a class key that has no default value, and check that a failed run leaves the key in place and still without one. A plain successful registration should also be checked for its three values.

@@ -6,6 +6,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 #ifndef FILTER_CLASS
 #error "FILTER_CLASS must name the filter's class identifier"
@@ -26,17 +27,47 @@
     return path;
 }
 
+// What one write replaced, kept so that a registration that fails later can be taken back.
+struct Replaced {
+    std::wstring path;
+    const wchar_t* name = nullptr;
+    bool newKey = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data{};
+};
+
+// Reads the value with its type, unexpanded. A value that does not exist is no error.
+LSTATUS saveValue(HKEY key, Replaced& before) {
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, before.name, nullptr, &before.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    before.data.resize(size);
+    status = RegQueryValueExW(key, before.name, nullptr, &before.type, before.data.data(), &size);
+    before.data.resize(size);
+    before.hadValue = status == ERROR_SUCCESS;
+    return status;
+}
+
 LSTATUS setString(HKEY key, const wchar_t* name, const std::wstring& value) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-LSTATUS writeKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+LSTATUS writeKey(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+                 std::vector<Replaced>& done) {
     HKEY key = nullptr;
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) return status;
-    status = setString(key, name, value);
+    Replaced before{path, name, disposition == REG_CREATED_NEW_KEY};
+    status = saveValue(key, before);
+    if (status == ERROR_SUCCESS) {
+        done.push_back(before);
+        status = setString(key, name, value);
+    }
     RegCloseKey(key);
     return status;
 }
@@ -49,6 +80,20 @@
         ERROR_SUCCESS)
         return {};
     return value;
+}
+
+// Takes the writes back, the latest first, as far as the registry allows.
+void takeBack(const std::vector<Replaced>& done) {
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        const wchar_t* path = it->path.c_str();
+        if (it->newKey)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+        else if (it->hadValue)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, path, it->name, it->type, it->data.data(),
+                            static_cast<DWORD>(it->data.size()));
+        else
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path, it->name);
+    }
 }
 
 }  // namespace
@@ -64,10 +109,13 @@
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
     const std::wstring path = modulePath();
     if (path.empty()) return SELFREG_E_CLASS;
-    if (writeKey(classKey, nullptr, FILTER_NAME) != ERROR_SUCCESS ||
-        writeKey(serverKey, nullptr, path) != ERROR_SUCCESS ||
-        writeKey(serverKey, L"ThreadingModel", L"Both") != ERROR_SUCCESS)
+    std::vector<Replaced> done;
+    if (writeKey(classKey, nullptr, FILTER_NAME, done) != ERROR_SUCCESS ||
+        writeKey(serverKey, nullptr, path, done) != ERROR_SUCCESS ||
+        writeKey(serverKey, L"ThreadingModel", L"Both", done) != ERROR_SUCCESS) {
+        takeBack(done);
         return SELFREG_E_CLASS;
+    }
     return S_OK;
 }
 
